GetUnitPath and GetUnitChain both climb from a unit to its company, but each spells out for itself where the climb ends: at the company, at a missing parent, or in a loop of parents. The two versions already differ. When GetUnitPath has named a company, it goes on to look for a unit with ID 0, which GetUnitChain avoids. The rules for ending the climb should stand once and hold for both functions, without that useless lookup. Printing depends on both, so paths, chains and the row the set is left on must stay the same.

GetUnitPath and GetUnitChain do the same job up to a point. Each finds the starting unit with FindById, then follows m_Parent upwards and keeps a QSet of the IDs it has met, so that a loop of parents in a damaged file cannot hold it forever. They differ in what they do with each unit: one puts the name in front of a string, the other appends the ID to a list. The climb itself is written out twice.

The two copies have drifted apart in shape. GetUnitPath tests the seen set in its while condition and leaves the loop when the parent is not found. GetUnitChain puts the starting m_ID into the set beforehand, loops while m_Parent is not 0, and tests the missing parent and the loop of parents together in the body. To see that they agree on a damaged file, I have to work through both. Anyone who changes how a climb ends has to make the change twice, in two different forms.

There is also one real difference. Without skipCompany, GetUnitPath never asks whether m_Parent is 0 before it calls FindById with it. Take company A with ID 1 and parent 0, and department B with ID 2 and parent 1. GetUnitPath(2, false) looks up 2, then 1, then 0, and only the failure of the third lookup ends the loop. The result "A\nB\n" is right, but the last lookup can find nothing, since parent 0 is how a company is marked. GetUnitChain(2) makes only the first two lookups.

I want one function that climbs and calls back on each unit, with the two members supplying only what they do there. WalkUp takes the set, the starting id and a callable. It returns at once if the id is unknown. Otherwise it visits the current unit, then stops if m_Parent is 0 or the parent cannot be found, and it also stops when it arrives at a unit that it has already seen. With the example above, GetUnitPath(2, false) now looks up 2 and 1, and still gives "A\nB\n".

WalkUp is a template in an unnamed namespace and not a private member, because a member would need a declaration in the class, and nothing outside this file needs it. FindById, m_ID and m_Parent are public, so a free function can do the work. I take the callable as a template parameter because both uses are small lambdas that are called directly, and a std::function would add nothing here.

Another way would be to build the path on GetUnitChain: collect the IDs, then find each one again to read its name. That doubles the lookups for a path, and it would leave the set on whichever unit was read last. A single recursive SQL query could fetch the whole line of parents at once, but it would leave open how the set comes to stand on the company, and it would have to work on each engine the program supports. The row-by-row climb already gives both functions what they need, so I keep it.

The skipCompany rule needs some care. At present the loop breaks after moving to a unit whose parent is 0, before naming it, while a company passed as id is named because the test comes after the first prepend. In the lambda I express this as: skip the unit if skipCompany is set, m_Parent is 0 and path is not empty. The path is empty only at the starting unit, because every name is followed by a line feed, so even a unit with an empty name makes it non-empty. GetUnitPath(2, true) therefore gives "B\n" and GetUnitPath(1, true) gives "A\n", as they do now.

The lambda does not have to tell WalkUp to stop in that case. A unit with parent 0 always ends the walk anyway, so returning without naming it is enough, and the callable needs no return value. In both forms the set has already moved to the company by then, so it is left on the same row.

GetUnitChain adds the starting id before looking it up, so that an unknown id still gives a chain of one. I keep that order, which means the lambda must not add the id again when WalkUp visits the starting unit. The test m_ID != id does this. Since no unit is visited twice, it can leave out only the starting unit. For the example, GetUnitChain(2) collects 2 and then 1. For an id of 99 that does not exist, it collects 99 and the set does not move.

The row on which the set ends matters as much as the result. GetUnitChain is meant to leave the set on the company, and the printing code calls it straight after GetUnitPath for the same Busyo, probably to read the company's details. When a parent is missing, FindById fails and the set stays on the last unit found. In a loop where 3 has parent 4 and 4 has parent 3, a walk from 3 moves to 4 and back to 3, and ends there. This is what both present loops do, and WalkUp does the same.

The one case in which results could differ is a row whose own ID is 0. Today GetUnitPath would find it above a company and carry on, while GetUnitChain would stop at the company. Since a parent of 0 means that there is no parent, I take the second reading as the right one. The program probably never hands out that ID, but this still has to be checked against the table definition.

Tests should pin down the path with and without skipCompany for a department, for a department two levels down, and for a company passed as id. They should also cover an unknown id, a missing parent and a loop of parents, for both functions. In each case they should check GetBookmark after the call as well as the string or the list, because the final row is the part that a rewrite of the loop could change unnoticed.

@@ -2,6 +2,7 @@
  * Binds the Mast00 columns to members and adds the deletes and tree walks the organisation units
  * need. Each delete runs its SQL and then requeries, so the open set shows the change. The walks
  * move the set's current row with FindById and leave it on another row than the one it was on.
+ * Both climb with WalkUp, which alone decides where a climb ends.
  */
 #include "store/mast00.h"
 
@@ -11,6 +12,33 @@
 #include "store/daoquerydef.h"
 
 #include <QSet>
+
+namespace {
+
+// Moves the set to unit id and from there up through the parents, and calls visit on each unit
+// while the set stands on it. An unknown id visits nothing and leaves the set where it was.
+// The walk ends, and leaves the set,
+// - on a unit with parent 0, the company, which is visited last. Parent 0 stands for no unit, so
+//   it is not looked up;
+// - on the last unit found, when its parent is missing;
+// - on the first unit met again, when a damaged file holds a loop of parents. That unit is not
+//   visited a second time.
+// visit must not move the set, because the next step reads the parent of the current row.
+template <typename Visit>
+void WalkUp(CMast00 &units, qint32 id, Visit visit)
+{
+    if (!units.FindById(id))
+        return;
+    QSet<qint32> seen;
+    while (!seen.contains(units.m_ID)) {
+        seen.insert(units.m_ID);
+        visit();
+        if (units.m_Parent == 0 || !units.FindById(units.m_Parent))
+            return;
+    }
+}
+
+} // namespace
 
 CMast00::CMast00(CDaoDatabase *pDatabase)
     : CDaoRecordset(pDatabase)
@@ -72,24 +100,16 @@
 QString CMast00::GetUnitPath(qint32 id, bool skipCompany)
 {
     QString path;
-    if (!FindById(id))
-        return path;
-    QSet<qint32> seen;
-    // A damaged file may hold a loop of parents; each unit is named once.
-    while (!seen.contains(m_ID)) {
-        seen.insert(m_ID);
+    WalkUp(*this, id, [&] {
+        // With skipCompany, a unit whose parent is 0 is not named. So department B under company A
+        // gives "B\n". The path is empty only at id itself, so a company passed as id is still
+        // named.
+        if (skipCompany && m_Parent == 0 && !path.isEmpty())
+            return;
         // Each unit found is put in front, so the company comes first. Example: company A above
         // department B gives "A\nB\n".
         path.prepend(m_Name + QLatin1Char('\n'));
-        const qint32 parent = m_Parent;
-        if (!FindById(parent))
-            break;
-        // With skipCompany, the walk stops on reaching a unit whose parent is 0, before naming it.
-        // So department B under company A gives "B\n"; a company passed as id itself is still
-        // named.
-        if (skipCompany && m_Parent == 0)
-            break;
-    }
+    });
     return path;
 }
 
@@ -99,16 +119,10 @@
     // one.
     if (chain)
         chain->append(id);
-    if (!FindById(id))
-        return;
-    QSet<qint32> seen{m_ID};
-    // The loop ends once the current unit has parent 0, which leaves the set on that company.
-    while (m_Parent != 0) {
-        // A missing parent ends the walk on the last unit found, named once.
-        if (!FindById(m_Parent) || seen.contains(m_ID))
-            break;
-        seen.insert(m_ID);
-        if (chain)
+    WalkUp(*this, id, [&] {
+        // The walk starts on id, which the chain already holds. No unit is visited twice, so the
+        // test leaves out no other unit.
+        if (chain && m_ID != id)
             chain->append(m_ID);
-    }
+    });
 }
